The startup probe sends the image given with --update once and reports the resident memory after it. One figure cannot tell memory that the first update allocates once and keeps from memory that every update leaves behind, and a single duration says nothing about its spread. Please let a run send the image several times, with --updates COUNT. It should show the CPU time and resident memory of each update, then the spread of durations and CPU times and the memory growth from the first update to the last. Without the option, the output must stay as it is.

Today the probe drives exactly one update. The poller's slot starts it when `t_update == 0`, sets `t_update`, and never resets it. When the message box with the outcome appears, the slot reports the text and the duration, accepts the box and schedules `after_update` 200 ms later. That lambda stops the poller, prints `rss_after_update_kb` and `peak_rss_kb`, and goes on to the idle period or to `finish`.

So the only memory figure after an update is a single sample. If it is higher than the figure at the first paint, I cannot say why. The first update probably allocates things that are made once and then kept, such as buffers on the worker's side and whatever the first dialog loads. A leak of a few hundred kB per update would look the same in that one number. Only several updates in one process can separate the two.

The duration has the same weakness. One value with two decimals looks precise, but it gives no idea of how much it varies. CPU time is not reported for an update at all, although `cpu_ms()` is available in the probe. If I repeat the update anyway, both measures come almost for free, and each describes what one update costs.

One alternative is to let the script start the probe several times. That would give a spread of durations, but each process would start with fresh memory, so it could never show growth across updates. Another is to call `start_update` again for each repetition. That lambda makes a new connection from `poller` to its slot on every call, so the second update would run two slots per tick. Reusing the one connection is simpler and safer.

The slot already contains what I need to start another update: it waits for a device in the list, for `scan_btn` to be enabled and for `t_update` to be 0. If I set `t_update` back to 0 when a box has been noted, and start the poller again from `after_update`, the next update goes through the same code as the first. The slot still stops the poller right after handling the box, so nothing can start during the 200 ms in which the dialog closes.

The window supports this sequence. Its `finalize` gives the buttons back at the end of an update, and the background check for the device's return is ended by a new update. I do not scan again between updates, because a device that is still restarting might be absent from a fresh list, and the slot would then wait for a row that never comes. Whether the simulated device accepts a connection straight after its reboot request still has to be checked. If it is away for a moment, later durations may include that wait.

I keep one record per update in a small struct, `UpdateRun`, with the seconds, the CPU milliseconds, and the total and anonymous resident memory. The first two are taken when the box is seen, before anything is printed. The memory is read in `after_update`, once the dialog has had time to go, which is the moment the present code chooses for its own figure. The duration can still be late by up to one poller interval, as it is now.

The growth must count from the end of the first update, not from before it. Otherwise the one-time allocations would be mixed in again, which is the very confusion I want to remove. The anonymous part is shown beside the total, because heap growth appears there, while file-backed pages can come and go for other reasons. Dividing by the number of updates minus one gives a figure per update that can be compared between runs of different length.

Take `--updates 3`, with durations of 6.10, 6.30 and 6.20 s and anonymous memory of 30000, 30400 and 30800 kB after the three updates. The present parser does not know the option, so `parser.process` ends the probe with an error; without the option the image can only be sent once, and the result is one duration and one `rss_after_update_kb` line. With the new lines, `update_times_s` reads `min=6.10 median=6.20 max=6.30`, and the anonymous part of `rss_growth_kb` reads `800 (400.0 per update)`. A steady 400 kB per update is a reason to look for a leak. With 30000, 30400 and 30400 kB the same field reads `400 (200.0 per update)`, and the line printed after each update shows that the growth had already stopped.

For an even number of updates, the median is the mean of the two middle values, so two updates of 6.10 and 6.30 s give 6.20. I index with `(size - 1) / 2` and `size / 2`, which name the same element when the size is odd. `growth` divides by `runs.size() - 1`, so `report_updates` needs at least two records, and `after_update` calls it only when `runs.size() > 1`. A memory field that could not be read is -1, and `growth` then answers `unknown` instead of a difference that means nothing.

The default has to remain exactly what it is, because the script that runs the probe probably reads the lines by key. With a count of 1, `updates_left` drops to 0 at the first box, the line for each update is not printed, and the summary is skipped. What remains is the `update` line with the same text and format, then `rss_after_update_kb` and `peak_rss_kb` in the same order. In a longer series these two describe the state after the last update, and the `update` line appears once per update.

A count that is not a number converts to 0, as does an explicit 0, and `std::max` raises both to 1, as it does a negative count. That is as lenient as the handling of `--idle`, which also goes through a plain `toInt`. Without `--update` there is no image to send, so the count has no effect. I write the usage line so that `--updates` belongs to `--update`.

One case needs care. If a message box appears before any update has started, for instance because the scan failed, `t_update` is still 0. Today the probe reports that box and ends. Were it to count as an ordinary update in a series, the poller would start again and might wait for a device that is not there. I therefore set `updates_left` to 0 in that case, and the run ends as it does now. An update that fails still counts, and its message stands in its own `update` line, so the reader can see that the series is not clean.

A check should run the probe with a count of 3 and expect three `update` lines, three `rss_update_kb` lines numbered from 1/3 to 3/3, and one line each for the durations, the CPU times and the growth. It should also run without the option and confirm that none of the new keys appears. The memory values themselves should not be pinned, since they depend on the machine and the allocator. `--idle` together with a count should give one idle period after the last update, because `after_update` returns early while updates are left.

@@ -2,9 +2,11 @@
 // the time from process start to the window's first completed paint and the resident memory
 // then; optionally, CPU time and thread wake-ups over an idle period, a 64 KiB update to a
 // simulated device driven through the window's own handlers, the resident memory after it, and
-// another idle period. Run by bench/startup.sh under Xvfb; prints "== key value" lines on stderr.
+// another idle period. The update can be repeated: the CPU time and the memory of each one, and
+// the growth from the first to the last, then show whether updates leave memory behind.
+// Run by bench/startup.sh under Xvfb; prints "== key value" lines on stderr.
 //
-//   bench_startup [--update IMAGE] [--idle SECONDS]
+//   bench_startup [--update IMAGE [--updates COUNT]] [--idle SECONDS]
 //
 // The process start is taken from BENCH_T0_NS (CLOCK_REALTIME in ns, set by the script just
 // before exec), else from the kernel's start time of the process (10 ms resolution).
@@ -25,11 +27,13 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,6 +123,50 @@
 void report(const char* key, const QString& value) {
     std::fprintf(stderr, "== %s %s\n", key, qPrintable(value));
     std::fflush(stderr);
+}
+
+// One update driven through the window: its time and the process's CPU time (ms) from its start
+// to its dialog, and the resident memory once that dialog has gone (-1: not known).
+struct UpdateRun {
+    double seconds = 0;
+    double cpu = 0;
+    long rss_kb = -1;
+    long anon_kb = -1;
+};
+
+// The least, the middle and the greatest value of one measure over `runs` (at least one).
+QString spread(const std::vector<UpdateRun>& runs, double UpdateRun::*measure, int decimals) {
+    std::vector<double> values;
+    for (const UpdateRun& run : runs) {
+        values.push_back(run.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    // The middle one, or the mean of the two in the middle.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return QStringLiteral("min=%1 median=%2 max=%3")
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// How far a part of the resident memory moved from the first of `runs` (at least two) to the last.
+QString growth(const std::vector<UpdateRun>& runs, long UpdateRun::*part) {
+    const long first = runs.front().*part;
+    const long last = runs.back().*part;
+    if (first < 0 || last < 0) {
+        return QStringLiteral("unknown");
+    }
+    const double per_update = double(last - first) / double(runs.size() - 1);
+    return QStringLiteral("%1 (%2 per update)").arg(last - first).arg(per_update, 0, 'f', 1);
+}
+
+// What several updates (at least two) show together. The growth counts from the end of the first
+// one, since that one also pays for what is made once and then kept.
+void report_updates(const std::vector<UpdateRun>& runs) {
+    report("update_times_s", spread(runs, &UpdateRun::seconds, 2));
+    report("update_cpu_ms", spread(runs, &UpdateRun::cpu, 1));
+    report("rss_growth_kb", QStringLiteral("total %1, anon %2")
+                                .arg(growth(runs, &UpdateRun::rss_kb), growth(runs, &UpdateRun::anon_kb)));
 }
 
 // Catches the first paint of the window and reports once it has been flushed.
@@ -191,8 +239,12 @@
                                         QStringLiteral("IMAGE"));
     const QCommandLineOption idle_opt(QStringLiteral("idle"), QStringLiteral("Seconds of idling to measure."),
                                       QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({update_opt, idle_opt});
+    const QCommandLineOption updates_opt(QStringLiteral("updates"),
+                                         QStringLiteral("How many times to send the image, one after the other."),
+                                         QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions({update_opt, updates_opt, idle_opt});
     parser.process(application);
+    const int updates = std::max(1, parser.value(updates_opt).toInt());
     const int idle_s = parser.value(idle_opt).toInt();
     const QString image = parser.value(update_opt);
 
@@ -205,10 +257,32 @@
 
         auto finish = [] { QApplication::quit(); };
 
+        std::vector<UpdateRun> runs; // the updates that have ended
+        int updates_left = updates;
+        double cpu_update = 0; // the CPU time used when the update in progress was started
+
+        // Once the dialog of an update has gone: starts the next one, or ends the series.
         auto after_update = [&] {
             poller.stop();
+            UpdateRun& run = runs.back();
+            run.rss_kb = status_kb("VmRSS");
+            run.anon_kb = status_kb("RssAnon");
+            if (updates > 1) {
+                report("rss_update_kb", QStringLiteral("%1/%2 cpu_ms=%3 rss=%4")
+                                            .arg(runs.size())
+                                            .arg(updates)
+                                            .arg(run.cpu, 0, 'f', 1)
+                                            .arg(rss_now()));
+            }
+            if (updates_left > 0) {
+                poller.start(); // drives the next one as it drove the first
+                return;
+            }
             report("rss_after_update_kb", rss_now());
             report("peak_rss_kb", QString::number(status_kb("VmHWM")));
+            if (runs.size() > 1) {
+                report_updates(runs);
+            }
             if (idle_s > 0) {
                 idle("idle_after_update", idle_s, finish);
             } else {
@@ -228,14 +302,22 @@
                     window.fw_entry->setText(image);
                     window.device_radio->setChecked(true);
                     t_update = realtime_ms();
+                    cpu_update = cpu_ms();
                     window.on_update();
                     return;
                 }
                 // The outcome arrives as a modal message box: note it and dismiss it.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    UpdateRun run;
+                    run.seconds = (realtime_ms() - t_update) / 1e3;
+                    run.cpu = cpu_ms() - cpu_update;
                     report("update", QStringLiteral("\"%1\" after %2 s")
                                          .arg(box->text())
-                                         .arg((realtime_ms() - t_update) / 1e3, 0, 'f', 2));
+                                         .arg(run.seconds, 0, 'f', 2));
+                    runs.push_back(run);
+                    // A box that came before any update was started leaves nothing to repeat.
+                    updates_left = t_update == 0 ? 0 : updates_left - 1;
+                    t_update = 0; // none in progress: the poller may start the next one
                     box->accept();
                     QTimer::singleShot(200ms, &window, after_update); // let the dialog go
                     poller.stop();
